The stop alarm takes over the signal returned by stop_alarm_signal(). If the host program or another library had already installed a handler for that signal number, the handler is lost the first time set_stop_alarm runs. Signals sent to it, whether queued or from its own timer, never reach it, and nobody is told. The alarm has to live alongside other code in one process. A signal of that number that the alarm's timer did not send should still reach the handler that was there before, in the form it was installed with. The alarm's own signals should not reach it, and the alarm should ring as it does now.

The alarm claims one real-time signal, SIGRTMIN + 1, for the whole process. The first call of set_stop_alarm installs on_stop_alarm with sigaction and passes nullptr for the old action, so whatever held the signal before is dropped. Signal dispositions belong to the process and real-time signal numbers are not reserved by anyone, so a host program or a library may well have chosen the same number earlier.

The handler takes a bare int and cannot tell who sent the signal. It asks whether the stop's time has passed, then either runs the ring function or sets the timer again. For another sender's signal that question does no harm, but the signal ends there. The earlier handler's owner sees its events vanish without an error anywhere.

Two pieces of information are missing: what was installed before, and whether a given signal comes from the alarm. For the first, I read the current action into earlier_action before installing the new one. Taking it from the installing call's third argument would also work, but then on_stop_alarm could already be running on another thread before earlier_action is filled in. Reading it first closes that gap. It does leave a narrow window in which someone else could install a handler between the two calls, and I accept that, because such a handler would be racing with the alarm anyway.

For the second, the handler has to be installed with SA_SIGINFO so that it receives a siginfo_t. Checking si_code for SI_TIMER is not enough, because another library's POSIX timer on the same number reports the same code. So the alarm's timer carries the address of alarm_timer in sigev_value, and sent_by_alarm requires both the code and that address. I prefer the address to comparing timer ids: a signal still pending from a timer that has just been deleted carries the same address, so it is still recognised as the alarm's own.

Take an earlier handler that counts its calls, and a sigqueue to the process with the value 7 after set_stop_alarm has run. Under the present lines the count stays at 0. Under the new ones, si_code is SI_QUEUE, sent_by_alarm answers false, and the earlier handler runs once. If it was installed with SA_SIGINFO, it reads 7 from si_value. When the alarm's own timer goes off, si_code is SI_TIMER and the pointer matches, so the count does not move.

I keep the stop check for every signal, including those from other senders. Today any signal of this number rings if a stop is due and otherwise sets the timer again, and something may rely on that, for instance a test that raises the signal by hand. Passing the signal on therefore comes after that check and replaces none of it. The errno value saved on entry is restored last, so whatever the earlier handler does to errno does not leak into the interrupted code either.

Not every earlier action is a handler. The default action for a real-time signal ends the process, and a signal that was ignored wants nothing done. Today a stray signal in either case does no more than the stop check, and it should stay that way, so has_earlier_handler counts neither SIG_DFL nor SIG_IGN. It compares sa_handler whatever the flags say, because the two handler fields share storage on the systems this code targets and the kernel looks at the same value. If reading the old action should fail, the zeroed structure reads as the default action, which is also safe.

The earlier handler now runs inside on_stop_alarm, so the system no longer applies its settings for it. Two of them matter for correctness: the signals it wanted blocked while it runs, and the alternate stack it may need. I copy sa_mask and the SA_ONSTACK bit into the new action, but only when there is such a handler, so a process without one keeps the empty mask. SA_RESTART stays on regardless, because the alarm depends on it; an earlier handler that wanted blocking calls to fail with EINTR will still run, but it will not get that effect.

The extra work in the handler is a few comparisons and one call, all of which a signal handler may do. earlier_action is written only inside the call_once, before on_stop_alarm can run, so it needs no atomics. set_stop_alarm keeps its signature and its results, and the script plugin, which falls back to a permanent hook when the call fails, goes on as before.

A test should install a counting handler before the first set_stop_alarm in its process, which probably means a test program of its own, since the handler is installed only once. It should then pin down that a queued signal arrives exactly once with its value intact, that a stop falling due rings without touching the counter, and that a stray signal does not end a process that had no handler before.

@@ -5,7 +5,9 @@
 // a timer that went off early (its deadline moved) is set again. A due stop rings once: the timer is
 // one-shot and stays unset until the flag changes. The signal is unblocked on the thread the timer aims
 // at: a parent that blocks real-time signals leaves them blocked across exec, and a blocked alarm would
-// stay pending for ever.
+// stay pending for ever. Other code in the process may have had a handler for the signal before the
+// alarm took it: a signal that the alarm's timer did not send goes on to that handler once the alarm has
+// looked at it. The timer's signals carry a mark of their own, so the handler can tell them apart.
 #include "quarlo/core/stop_alarm.h"
 
 #include <pthread.h>
@@ -28,15 +30,39 @@
 std::atomic<uint64_t> alarm_owner{0};        // takings-over so far; the last one owns the timer
 thread_local uint64_t owned_alarm = 0;       // this thread's taking-over, 0: none (an id may come back)
 std::once_flag alarm_handler_installed;
+struct sigaction earlier_action {};          // what held the signal before; fixed once ours is installed
 static_assert(std::atomic<timer_t>::is_always_lock_free && std::atomic<StopAlarm>::is_always_lock_free);
 
-extern "C" void on_stop_alarm(int) {
+// Whether other code had a handler for the signal. The default action and "ignore" are none: a stray
+// signal must not end the process. The system tells them by this value whatever the flags say.
+bool has_earlier_handler() noexcept {
+  return earlier_action.sa_handler != SIG_DFL && earlier_action.sa_handler != SIG_IGN;
+}
+
+// Whether the alarm's own timer sent the signal. Timers of other code report SI_TIMER as well, so the
+// alarm's carries the address of alarm_timer; one deleted a moment ago carried the same.
+bool sent_by_alarm(const siginfo_t& info) noexcept {
+  return info.si_code == SI_TIMER && info.si_value.sival_ptr == &alarm_timer;
+}
+
+// Calls the earlier handler, if any, in the form it was installed with.
+void pass_to_earlier_handler(int signo, siginfo_t* info, void* context) {
+  if (!has_earlier_handler()) return;
+  if (earlier_action.sa_flags & SA_SIGINFO) {
+    earlier_action.sa_sigaction(signo, info, context);
+  } else {
+    earlier_action.sa_handler(signo);
+  }
+}
+
+extern "C" void on_stop_alarm(int signo, siginfo_t* info, void* context) {
   int saved = errno;
   if (stop_due_time_passed()) {
     if (StopAlarm f = alarm_ring.load()) f();
   } else {
     reset_stop_alarm();
   }
+  if (!sent_by_alarm(*info)) pass_to_earlier_handler(signo, info, context);
   errno = saved;
 }
 
@@ -64,10 +90,16 @@
 bool set_stop_alarm(StopAlarm on_due) {
   alarm_ring.store(on_due);
   std::call_once(alarm_handler_installed, [] {
+    // Read first, not on installing: our handler may run on another thread at once and needs it.
+    (void)sigaction(stop_alarm_signal(), nullptr, &earlier_action);
     struct sigaction action {};
-    action.sa_handler = on_stop_alarm;
+    action.sa_sigaction = on_stop_alarm;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;  // calls under way go on where the system lets them
+    action.sa_flags = SA_RESTART | SA_SIGINFO;  // calls under way go on where the system lets them
+    if (has_earlier_handler()) {  // it runs inside ours: block what it wanted blocked, on its stack
+      action.sa_mask = earlier_action.sa_mask;
+      action.sa_flags |= earlier_action.sa_flags & SA_ONSTACK;
+    }
     sigaction(stop_alarm_signal(), &action, nullptr);
   });
   sigset_t alarm_only;
@@ -79,6 +111,7 @@
     sigevent event{};
     event.sigev_notify = SIGEV_THREAD_ID;
     event.sigev_signo = stop_alarm_signal();
+    event.sigev_value.sival_ptr = &alarm_timer;  // the mark sent_by_alarm() looks for
     event._sigev_un._tid = gettid();
     timer_t made{};
     if (timer_create(CLOCK_MONOTONIC, &event, &made) != 0) return false;
